When the display scale tests fail, the strip test often doesn't say which band is wrong, and the zone test omits the move that was selected. Make each such failure identify the band or both zones, and make a strip without bands fail cleanly.

The strip test compares the two colour lists as whole vectors, so a failure prints both lists as decimal numbers without naming the band that differs. GoogleTest shortens long containers, and the vertex cut at N = 256 has 766 bands, so a difference near the far end may not be printed at all. In the loop that follows, only the check on `bottom` carries the band number. The checks on `left`, `right` and `top` do not. There is also a gap before the loop: `ASSERT_EQ` on the sizes passes when both lists are empty, and `bands.front()` is then undefined behaviour instead of a test failure.

I compare the colours inside the loop and open a trace with the band number there, so that every check on a band gets the same label. The separate "band" text on the `bottom` check is then redundant. The colour comparison stays as strict as before, because each callback pushes one rectangle and one colour, and the sizes are already asserted equal. If band 700 alone has the wrong colour, today's output is two long lists, whereas the new output is the two colours under "band 700". The cost is that a fault in every band reports once per band, which the `bottom` check already does. An assertion that `bands` is not empty goes ahead of `front()` and `back()`.

In the zone test, the failure gives the 100 % point and the scaled point but neither the expected zone nor the one that came back. Suppose the point (240, 256) at 192 dpi should give code 0 with cursor `ZZ` but gives code 9 with the standard arrow. Today the message is "(240, 256) at 480, 512". With both zones described, it continues "selects code 9, cursor standard arrow instead of code 0, cursor DIR_ZZ". That separates a wrong angle from a wrong cursor without a debugger.

Two details matter in that description. `code` is an `int8_t`, which a stream writes as a character, so 9 would appear as a tab; it has to be converted to `int`. `DirectionCursorName` returns `nullptr` for the standard arrow, so that case needs its own text. I prefer the cursor names to the enum's numbers because they can be read directly. The limit of five detailed failures per scale and the mismatch count stay as they are, so the conditions for passing do not change.

@@ -150,14 +150,16 @@
                     colours.push_back(colour);
                 });
                 ASSERT_EQ(bands.size(), bands100.size());
-                EXPECT_EQ(colours, colours100);
+                ASSERT_FALSE(bands.empty());
                 const ScaledGeometry& g = scaled.scaled;
                 EXPECT_EQ(bands.front().top, g.stripTop);
                 EXPECT_EQ(bands.back().bottom, g.stripTop + g.stripHeight);
                 for (size_t i = 0; i < bands.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "band " << i);
+                    EXPECT_EQ(colours[i], colours100[i]);
                     EXPECT_EQ(bands[i].left, g.stripLeft);
                     EXPECT_EQ(bands[i].right, g.stripRight);
-                    EXPECT_NEAR(bands[i].bottom, ScaleLength(bands100[i].bottom, dpi), 1) << "band " << i;
+                    EXPECT_NEAR(bands[i].bottom, ScaleLength(bands100[i].bottom, dpi), 1);
                     if (i > 0) {
                         EXPECT_EQ(bands[i].top, bands[i - 1].bottom);
                     }
@@ -176,6 +178,12 @@
     for (int y = 0; y < canvasSize; ++y)
         for (int x = 0; x < canvasSize; ++x) zones[y * canvasSize + x] = ZoneOfPointer(x, y, at100);
     const auto same = [](DirectionZone p, DirectionZone q) { return p.code == q.code && p.cursor == q.cursor; };
+    // The code as a number (an int8_t prints as a character) and the cursor by name.
+    const auto describe = [](DirectionZone z) {
+        const wchar_t* cursor = DirectionCursorName(z.cursor);
+        return (testing::Message() << "code " << int{z.code} << ", cursor " << (cursor ? cursor : L"standard arrow"))
+            .GetString();
+    };
     for (int dpi : {120, 144, 192, 288}) {
         SCOPED_TRACE(dpi);
         const ViewerModel scaled = ModelAt(dpi, 8);
@@ -188,8 +196,10 @@
                     for (int qx = x - 1; qx <= x + 1; ++qx) clear = clear && same(zones[qy * canvasSize + qx], zone);
                 if (!clear) continue;
                 const PixelPoint p = ScalePoint({x, y}, dpi);
-                if (!same(ZoneOfPointer(p.x, p.y, scaled), zone) && ++mismatches <= 5)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") at " << p.x << ", " << p.y;
+                const DirectionZone selected = ZoneOfPointer(p.x, p.y, scaled);
+                if (!same(selected, zone) && ++mismatches <= 5)
+                    ADD_FAILURE() << "(" << x << ", " << y << ") at " << p.x << ", " << p.y << " selects "
+                                  << describe(selected) << " instead of " << describe(zone);
             }
         EXPECT_EQ(mismatches, 0);
     }
